The process runner is meant to be usable from several threads at once, yet the tests never check this: the spawning helper builds a new runner for every run, so no runner is ever used twice. Please cover a single runner shared by several simultaneous runs, one of them timing out, and a single runner used for successive runs after a truncated and a failed one. The helper's settings should also be given by name, because a test that wants only a working directory currently has to repeat the time bound, merge flag and cap. Existing checks must stay as they are.

Today Spawn declares a local ChildProcessRunner, fills a TProcessRequest and returns the result of Run on that local object. Each call therefore gets a runner that exists for exactly one run. That keeps the tests independent of each other, but it also means that nothing going through Spawn can observe one runner handling a second run, whether that run overlaps the first or comes after it.

This matters because TProcessRunner documents Run as safe to call from several threads at once, and a host hands out its runner through the ProcessRunner service, so sharing one object is the normal situation in the program. Calling Spawn from several threads as it stands would not be enough: two simultaneous calls would use two different runners. Interference through process-wide state could show up, but interference through the runner object itself could not.

So the helper needs a way to accept a runner from the test, and its signature makes that awkward. It already takes ATimeoutMs, AMerge, ACap and AWorkDir as defaulted positional parameters. A runner would be a fifth setting behind those four, and a test that wants only to share a runner would have to spell out 20000, false, 1 << 20 and an empty directory first. The missing working directory case already suffers from this, since it repeats three defaults to reach the one value that it cares about.

I considered an overload of Spawn that takes the runner first and leaves the rest positional. It would work, but it would add a second signature with the same long tail, and the calls would still contain bare values such as false and 100000 that the reader has to count into place. A small aggregate with default member initializers solves both problems: each call names what it sets and omits the rest. Designated initializers need C++20, which the included headers already require through their defaulted comparison operators.

The aggregate, SpawnOptions, keeps the present defaults exactly: a 20 s bound, separate streams, a cap of 1 << 20 bytes and an empty working directory. Its last member is a pointer to a runner, null by default. With a null pointer Spawn uses a local runner just as it does now, so an existing test that does not ask for sharing still gets a fresh object. I give every member an initializer, including WorkDir, so that partial initialization leaves no member without a stated default.

Because the positional parameters disappear, every call that passes one has to change with the helper, or the file no longer compiles. These are the merged-stream run, the missing working directory, the capped run, the time-out run and the directory with blanks. The values stay the same. For example, Spawn({"true"}, 20000, false, 1 << 20, "/nonexistent/dir") builds a request with those four settings today, and naming only WorkDir builds the same request afterwards. The expected status there remains StartFailed.

For the simultaneous case I start eight threads that run a short shell script on one runner. Each thread passes its own number as $1, and the script writes it to standard output, writes it to standard error and exits with it. A result that ended up with the wrong caller would then be visible in three separate fields. For the thread with number 3 the expected result is status Exited, exit code 3, "out3\n" in StdOut and "err3\n" in StdErr.

A ninth thread runs sleep 60 on the same runner with a bound of 300 ms. It is there because killing a run is the operation most likely to reach beyond its own child: a mistake in the choice of process group, or a time bound shared between runs, could end a neighbour as well. The test expects TimedOut for that run and Exited for the other eight. I make no claim about which run finishes first, because scheduling on a loaded machine would make such a check unreliable.

The threads write only to places that nobody else touches. The results vector has its full size of eight before any thread starts, so it never reallocates, and each thread assigns to its own element. The timed-out run has a separate variable. All assertions come after every thread has been joined, which means that no result is read while it is still being written, and the failure messages can include the Error text of the run concerned.

The successive case is simpler. One runner first runs printf with "abcdef" and a cap of 4 bytes, which must leave "abcd" in StdOut with OutputTruncated set, since the cap is the number of bytes kept and the rest is dropped. The same runner is then asked for a program that does not exist and must report NotFound. Finally it prints "ok", and that result must succeed with OutputTruncated false, StdOut equal to "ok" and StdErr empty.

ChildProcessRunner declares no data members at present, so I expect the successive case to pass without difficulty. Its value is in what it prevents: if the runner ever gains a buffer, a cached lookup or a flag, a leftover from the truncated or failed run would appear in the last result. It also checks the truncation flag in its false state, two runs after a run on the same object that set it.

Outside the test code nothing needs to change, because the helper and its options live in the file's unnamed namespace and both cases rely only on behaviour that the runner's interface already states. The file needs the <thread> header for the new threads, and I include <vector> directly as well, since the helper's signature and the new test both use it. The programs the new cases start, sh, sleep and printf, are ordinary POSIX tools, so they add no unusual requirement for the machine that runs the tests.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lomhost/services/ChildProcessRunner.h"
 #include "lomhost/services/LomHostServices.h"
@@ -13,18 +15,26 @@
 
 namespace fs = std::filesystem;
 
-// Runs one request with a fresh runner. The defaults are a 20 s bound, separate streams, a 1 MiB
-// cap and no working directory.
-TProcessResult Spawn(std::vector<std::string> AArgv, uint32_t ATimeoutMs = 20000,
-                     bool AMerge = false, size_t ACap = 1 << 20, std::string AWorkDir = {}) {
-  ChildProcessRunner runner;
+// Settings of one run. The defaults are a 20 s bound, separate streams, a 1 MiB cap, no working
+// directory and a fresh runner.
+struct SpawnOptions {
+  uint32_t TimeoutMs = 20000;
+  bool MergeStdErr = false;
+  size_t OutputCap = 1 << 20;
+  std::string WorkDir = {};
+  ChildProcessRunner* Runner = nullptr;  // set to share one runner between runs
+};
+
+// Runs one request with the given settings.
+TProcessResult Spawn(std::vector<std::string> AArgv, const SpawnOptions& AOptions = {}) {
+  ChildProcessRunner fresh;
   TProcessRequest req;
   req.Argv = std::move(AArgv);
-  req.TimeoutMs = ATimeoutMs;
-  req.MergeStdErr = AMerge;
-  req.OutputCap = ACap;
-  req.WorkDir = std::move(AWorkDir);
-  return runner.Run(req);
+  req.TimeoutMs = AOptions.TimeoutMs;
+  req.MergeStdErr = AOptions.MergeStdErr;
+  req.OutputCap = AOptions.OutputCap;
+  req.WorkDir = AOptions.WorkDir;
+  return (AOptions.Runner != nullptr ? *AOptions.Runner : fresh).Run(req);
 }
 
 TEST(ProcessRunner, ArgumentsReachTheProgramUnchangedWithoutAShell) {
@@ -44,7 +54,8 @@
   // A non-zero exit is not success, and the error text names the code.
   EXPECT_NE(sep.Error.find("exit code 3"), std::string::npos) << sep.Error;
 
-  const auto merged = Spawn({"sh", "-c", "echo one; echo two >&2; echo three"}, 20000, true);
+  const auto merged =
+      Spawn({"sh", "-c", "echo one; echo two >&2; echo three"}, {.MergeStdErr = true});
   EXPECT_TRUE(merged.Succeeded());
   // With MergeStdErr, stderr output lands in StdOut in the order written, and StdErr stays empty.
   EXPECT_EQ(merged.StdOut, "one\ntwo\nthree\n");
@@ -66,8 +77,7 @@
   // An empty argument vector and a missing working directory both fail before any program runs.
   // They report StartFailed, not NotFound.
   EXPECT_EQ(Spawn({}).Status, TProcessStatus::StartFailed);
-  EXPECT_EQ(Spawn({"true"}, 20000, false, 1 << 20, "/nonexistent/dir").Status,
-            TProcessStatus::StartFailed);
+  EXPECT_EQ(Spawn({"true"}, {.WorkDir = "/nonexistent/dir"}).Status, TProcessStatus::StartFailed);
 }
 
 // Megabytes on both streams: neither pipe may stall the child while the other
@@ -77,7 +87,7 @@
   // streams are kept to exactly the cap, and OutputTruncated is set.
   const auto r =
       Spawn({"sh", "-c", "head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2; echo done >&2"},
-            60000, false, 100000);
+            {.TimeoutMs = 60000, .OutputCap = 100000});
   ASSERT_TRUE(r.Succeeded()) << r.Error;
   EXPECT_TRUE(r.OutputTruncated);
   EXPECT_EQ(r.StdOut.size(), 100000u);
@@ -89,7 +99,7 @@
 TEST(ProcessRunner, TimeOutKillsTheWholeGroup) {
   // The background sleep inherits the pipes, so only killing the whole process group lets the
   // runner see them close.
-  const auto r = Spawn({"sh", "-c", "sleep 60 & sleep 60"}, 300);
+  const auto r = Spawn({"sh", "-c", "sleep 60 & sleep 60"}, {.TimeoutMs = 300});
   EXPECT_EQ(r.Status, TProcessStatus::TimedOut);
   // The lower bound allows 10 ms of timer slack. The upper bound shows that neither 60 s sleep was
   // waited out.
@@ -98,12 +108,57 @@
   EXPECT_NE(r.Error.find("300 ms"), std::string::npos) << r.Error;
 }
 
+// Run may be called from several threads at once: runs that share a runner each get their own
+// output, exit code and time bound.
+TEST(ProcessRunner, OneRunnerServesSeveralThreads) {
+  ChildProcessRunner runner;
+  TProcessResult hung;
+  std::vector<TProcessResult> results(8);
+  std::vector<std::thread> threads;
+  // This run is killed at its bound, which must not touch the others.
+  threads.emplace_back(
+      [&] { hung = Spawn({"sleep", "60"}, {.TimeoutMs = 300, .Runner = &runner}); });
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&runner, &results, i] {
+      // The script gets the number as $1 and returns it on both streams and as its exit code.
+      const std::string n = std::to_string(i);
+      results[i] = Spawn({"sh", "-c", "echo out$1; echo err$1 >&2; exit $1", "sh", n},
+                         {.Runner = &runner});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(hung.Status, TProcessStatus::TimedOut) << hung.Error;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(results[i].Status, TProcessStatus::Exited) << results[i].Error;
+    EXPECT_EQ(results[i].ExitCode, static_cast<int32_t>(i));
+    EXPECT_EQ(results[i].StdOut, "out" + n + "\n");
+    EXPECT_EQ(results[i].StdErr, "err" + n + "\n");
+  }
+}
+
+// Nothing of a truncated or failed run shows in the next run of the same runner.
+TEST(ProcessRunner, OneRunnerStartsEachRunAfresh) {
+  ChildProcessRunner runner;
+  const auto cut = Spawn({"printf", "abcdef"}, {.OutputCap = 4, .Runner = &runner});
+  EXPECT_TRUE(cut.OutputTruncated);
+  EXPECT_EQ(cut.StdOut, "abcd");
+  const auto missing = Spawn({"fennick-no-such-program"}, {.Runner = &runner});
+  EXPECT_EQ(missing.Status, TProcessStatus::NotFound);
+  const auto r = Spawn({"printf", "ok"}, {.Runner = &runner});
+  EXPECT_TRUE(r.Succeeded()) << r.Error;
+  EXPECT_FALSE(r.OutputTruncated);
+  EXPECT_EQ(r.StdOut, "ok");
+  EXPECT_EQ(r.StdErr, "");
+}
+
 TEST(ProcessRunner, WorkingDirectoryWithBlanks) {
   // mkdtemp replaces the trailing XXXXXX, giving a fresh directory whose name holds blanks and
   // quotes.
   std::string tmpl = (fs::temp_directory_path() / "runner dir 'x' XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const auto r = Spawn({"pwd", "-P"}, 20000, false, 1 << 20, tmpl);
+  const auto r = Spawn({"pwd", "-P"}, {.WorkDir = tmpl});
   EXPECT_TRUE(r.Succeeded()) << r.Error;
   // pwd -P prints the resolved path, so it is compared with the canonical form in case the
   // temporary directory lies behind a link.
